The catalog reads and edits repeat the same steps by hand. Each public method resolves the library itself, and each edit passes the resolved folder on to a write helper. The helpers return their value through a separate optional, because they assume that a coordinated body can answer only success or failure, which is not so. Please rework this so that the shared steps are written once per kind of operation and a coordinated write simply returns its own result. Results, error texts and the order of validation, library lookup and locking must stay as they are for callers.

The public catalog methods follow one of three shapes. A read resolves the library with `require_library`, opens a `LibraryDatabase` and asks it something. An edit validates its input, resolves the library and passes a lambda to `coordinated_write`. Reordering and matching do the same through `coordinated_state_write`, which answers an `AppState`. The shapes are sound, but the line that resolves the root appears in every one of these methods, and the reads also repeat the call that opens the database.

The more awkward part is inside the two write helpers. Both declare a `std::optional`, fill it from a lambda that returns `Result<void>`, propagate the error of the coordination with `QM_TRY`, and then dereference the optional. The comment in `coordinated_write` justifies this by saying that the coordinated body answers only success or failure. A reader therefore has to convince himself that the optional is always filled before it is dereferenced.

That justification does not match the service. `with_coordinated_library_mutation` is a template whose return type is `decltype(body())`. It keeps the body's outcome in an optional of its own and moves it out after the frame succeeds. A body that returns `Result<models::Publisher>` gives back exactly that type. The optional in the helpers therefore duplicates work that the coordination already does, and the comment explains a restriction that does not exist.

So I let the body return its real result. In `coordinated_write` the lambda opens the database and returns `write(db, now())`, and the helper returns what the coordination returns. A failure to open the database still leaves the lambda through `QM_TRY`, and an error from the write is now simply the returned value. In both cases the coordination sees a failed body, just as it does today, and passes on the same error.

With the optional gone, the explicit type argument loses its purpose too. Today a caller writes `coordinated_write<models::Publisher>`, although the lambda beside it already returns the result of `database::save_publisher`, which has that type. I take the type from the lambda with `std::invoke_result_t`, as a defaulted template parameter called `Answer`. The lambda inside the helper needs that name as its explicit return type, because `QM_TRY` returns a `std::unexpected`, which return type deduction could not reconcile with the value. This is why `<type_traits>` becomes a direct include.

Resolving the root moves into the helpers as well. The order matters here, because a malformed input has to be reported before the library is looked at. In the edits, the validation calls stand before the helper call, and the helper resolves the root as its first step, so the order stays validation, library, lock. I state this duty in the comment of `coordinated_write`, since the signature alone does not show that the helper now looks up the library.

For the reads I add a small counterpart, `catalog_read`, which resolves the library, opens the database and hands it to a lambda as a const reference. The database functions behind these reads take a `const LibraryDatabase&`, so this fits all four of them and keeps a read lambda from getting a mutable handle. The database lives until the lambda has returned and is closed when the helper returns. No lock is involved, as today.

I considered one helper for everything, with a flag for coordination, and decided against it. A read and a write differ in the constness of the database, in the time argument and in the lock, so a flag would hide the one distinction that matters most. I also considered folding `coordinated_state_write` into `coordinated_write` by having its lambda call `app_state`. That would open a second database on the same library while the first one is still open, which the inner block exists to prevent.

For that reason `coordinated_state_write` keeps its inner block, and the write's database still ends before the state is built. Only the surroundings change: the body is declared to return `Result<models::AppState>`, and it ends with `return service.app_state()`. The call still happens inside the coordinated body, so the returned state shows exactly this write. A failed state read still fails the whole call.

`skill_detail` needs more than a forwarded call, because the database answers an unknown skill with an empty optional. Its lambda therefore carries an explicit return type and keeps the translation into an error. Take a well-formed id such as "skill-x" that the library does not hold. Today the method resolves the library, opens the database, gets an empty optional and fails with "Skill not found". Afterwards the same steps happen through `catalog_read`, the lambda returns that same error, and the helper hands it on unchanged.

For an edit, take `save_publisher` with no id and the display name "Tools". Today the saved `Publisher` is stored in `written`, the body returns an empty success, and the helper then moves the publisher out of the optional. Afterwards the body returns the `Result` that holds the publisher, and the coordination moves it to the caller. If `database::save_publisher` fails instead, `written` stays empty today and `QM_TRY` returns the error. Afterwards the failed `Result` is the body's answer, and the caller gets the same message.

The lifetime of the time stamp deserves a check. Three of the save lambdas take it as a `std::string` by value, and I change them to `const std::string&`, as the match lambda already has it. The temporary from `now()` lives until the whole call expression in the helper has finished, so the reference is valid throughout the write. The time is still taken after the database has been opened inside the coordinated body, so it marks the write and not the arrival of the request.

The lambdas capture `input`, `skill_id` and the other arguments by reference. That remains safe because both the coordination and `catalog_read` run the lambda before the method returns. The signatures of the public methods do not change, so nothing that calls them has to be adapted. The template parameters that do change belong to helpers in the unnamed namespace, which no other source file can use.

Tests should pin the behaviour that could slip in such a rewrite. A malformed skill id given to `revisions` without a configured library should still answer the identifier error and not a library error, and an unknown but well-formed id given to `skill_detail` should still answer "Skill not found". A saved publisher should come back with the values that the database function gives, and a reorder should answer a state whose packs are in the new order. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 // validates its input before the library is resolved or locked, then writes
 // inside the coordination. Reorder and match build the returned state while
 // the coordination is still held, so it shows exactly their write.
+#include <type_traits>
+
 #include "database/matching.h"
 #include "database/publishers_packs.h"
 #include "database/skill_metadata.h"
@@ -14,32 +16,36 @@
 
 namespace {
 
-// A coordinated write that opens the database and answers what `write` gives.
-template <class T, class Write>
-Result<T> coordinated_write(QuenmarrowService& service, const std::filesystem::path& root, Write write) {
-    // The coordinated body answers only success or failure, so the value travels out through this
-    // optional. It is filled before the body returns success, which is what makes the dereference
-    // at the end valid.
-    std::optional<T> written;
-    auto body = [&]() -> Result<void> {
+// A read that resolves the library, opens its database without any lock and answers what `read`
+// gives. The database is closed when this returns.
+template <class Read, class Answer = std::invoke_result_t<Read&, const database::LibraryDatabase&>>
+Answer catalog_read(QuenmarrowService& service, Read read) {
+    const auto root = QM_TRY(service.require_library());
+    const auto db = QM_TRY(database::LibraryDatabase::open(root));
+    return read(db);
+}
+
+// A coordinated write that opens the database and answers what `write` gives. The library is
+// resolved here, so the caller has to validate its input before this call.
+template <class Write,
+          class Answer = std::invoke_result_t<Write&, database::LibraryDatabase&, std::string>>
+Answer coordinated_write(QuenmarrowService& service, Write write) {
+    const auto root = QM_TRY(service.require_library());
+    // The coordination returns the body's own result, so the written value and an error from
+    // opening the database or from the write leave the same way.
+    return service.with_coordinated_library_mutation(root, [&]() -> Answer {
         auto db = QM_TRY(database::LibraryDatabase::open(root));
         // The time is taken inside the coordinated body, so it marks the write itself and not the
         // moment the request arrived.
-        written = QM_TRY(write(db, now()));
-        return {};
-    };
-    // An error from opening the database or from the write returns here, before the still empty
-    // optional is touched.
-    QM_TRY(service.with_coordinated_library_mutation(root, body));
-    return std::move(*written);
+        return write(db, now());
+    });
 }
 
 // The same for an edit that answers the library state, built after the database is closed.
 template <class Write>
-Result<models::AppState> coordinated_state_write(QuenmarrowService& service,
-                                                 const std::filesystem::path& root, Write write) {
-    std::optional<models::AppState> state;
-    auto body = [&]() -> Result<void> {
+Result<models::AppState> coordinated_state_write(QuenmarrowService& service, Write write) {
+    const auto root = QM_TRY(service.require_library());
+    return service.with_coordinated_library_mutation(root, [&]() -> Result<models::AppState> {
         {
             // The inner block ends the life of this database before app_state opens another one on
             // the same library.
@@ -49,11 +55,8 @@
         // This can be called with the coordination held because app_state does not enter it again.
         // A library that cannot be opened at this point comes back as the unavailable state; a
         // failed list or count read fails the whole call.
-        state = QM_TRY(service.app_state());
-        return {};
-    };
-    QM_TRY(service.with_coordinated_library_mutation(root, body));
-    return std::move(*state);
+        return service.app_state();
+    });
 }
 
 }  // namespace
@@ -61,51 +64,49 @@
 // Opens a database for this one read and keeps nothing between calls, so each call sees the
 // library as it is then.
 Result<std::vector<models::Publisher>> QuenmarrowService::publishers() {
-    const auto root = QM_TRY(require_library());
-    return database::list_publishers(QM_TRY(database::LibraryDatabase::open(root)));
+    return catalog_read(
+        *this, [](const database::LibraryDatabase& db) { return database::list_publishers(db); });
 }
 
 Result<std::vector<models::Pack>> QuenmarrowService::packs() {
-    const auto root = QM_TRY(require_library());
-    return database::list_packs(QM_TRY(database::LibraryDatabase::open(root)));
+    return catalog_read(*this,
+                        [](const database::LibraryDatabase& db) { return database::list_packs(db); });
 }
 
 Result<models::SkillDetail> QuenmarrowService::skill_detail(std::string_view skill_id) {
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    const auto db = QM_TRY(database::LibraryDatabase::open(root));
-    auto detail = QM_TRY(database::skill_detail(db, skill_id));
-    // The database answers an unknown skill with an empty optional; here that becomes an error, so
-    // callers get either a full detail or a message.
-    if (!detail) return fail("Skill not found");
-    return std::move(*detail);
+    return catalog_read(*this, [&](const database::LibraryDatabase& db) -> Result<models::SkillDetail> {
+        auto detail = QM_TRY(database::skill_detail(db, skill_id));
+        // The database answers an unknown skill with an empty optional; here that becomes an error,
+        // so callers get either a full detail or a message.
+        if (!detail) return fail("Skill not found");
+        return std::move(*detail);
+    });
 }
 
 Result<std::vector<models::RevisionSummary>> QuenmarrowService::revisions(std::string_view skill_id) {
     // A malformed id fails before the library is resolved, so the caller hears about the id even
     // when the library is unavailable.
     QM_TRY(validate_identifier(skill_id));
-    const auto root = QM_TRY(require_library());
-    return database::list_revisions(QM_TRY(database::LibraryDatabase::open(root)), skill_id);
+    return catalog_read(*this, [&](const database::LibraryDatabase& db) {
+        return database::list_revisions(db, skill_id);
+    });
 }
 
 Result<models::Publisher> QuenmarrowService::save_publisher(const models::PublisherInput& input) {
     QM_TRY(validate_publisher_input(input));
-    const auto root = QM_TRY(require_library());
     // The lambda captures the input by reference, which holds because coordinated_write runs it
     // before this method returns.
-    return coordinated_write<models::Publisher>(*this, root,
-                                                [&](database::LibraryDatabase& db, std::string time) {
-                                                    return database::save_publisher(db, input, time);
-                                                });
+    return coordinated_write(*this, [&](database::LibraryDatabase& db, const std::string& time) {
+        return database::save_publisher(db, input, time);
+    });
 }
 
 Result<models::Pack> QuenmarrowService::save_pack(const models::PackInput& input) {
     QM_TRY(validate_pack_input(input));
-    const auto root = QM_TRY(require_library());
     // Answers the pack that the database function returns, not the input, so the caller sees the
     // values as that function gives them.
-    return coordinated_write<models::Pack>(*this, root, [&](database::LibraryDatabase& db, std::string time) {
+    return coordinated_write(*this, [&](database::LibraryDatabase& db, const std::string& time) {
         return database::save_pack(db, input, time);
     });
 }
@@ -113,10 +114,9 @@
 Result<models::AppState> QuenmarrowService::reorder_packs(std::string_view publisher_id,
                                                           const std::vector<std::string>& pack_ids) {
     QM_TRY(validate_reorder_input(publisher_id, pack_ids));
-    const auto root = QM_TRY(require_library());
     // The time is left unnamed because reordering has no use for it; the helper hands one to every
     // write so that all of them fit the same call. The ids go on in the caller's order.
-    return coordinated_state_write(*this, root, [&](database::LibraryDatabase& db, const std::string&) {
+    return coordinated_state_write(*this, [&](database::LibraryDatabase& db, const std::string&) {
         return database::reorder_packs(db, publisher_id, pack_ids);
     });
 }
@@ -124,13 +124,11 @@
 Result<models::SkillCatalogMetadata> QuenmarrowService::save_skill_metadata(
     const models::SkillMetadataInput& input) {
     QM_TRY(validate_skill_metadata_input(input));
-    const auto root = QM_TRY(require_library());
     // Unlike match_skill_metadata below, this answers only the saved metadata; a caller that needs
     // the whole state has to read it separately.
-    return coordinated_write<models::SkillCatalogMetadata>(
-        *this, root, [&](database::LibraryDatabase& db, std::string time) {
-            return database::save_skill_metadata(db, input, time);
-        });
+    return coordinated_write(*this, [&](database::LibraryDatabase& db, const std::string& time) {
+        return database::save_skill_metadata(db, input, time);
+    });
 }
 
 Result<models::AppState> QuenmarrowService::match_skill_metadata(const models::MatchSkillInput& input) {
@@ -138,8 +136,7 @@
     // skills themselves are first looked at by the write.
     QM_TRY(validate_identifier(input.source_skill_id));
     QM_TRY(validate_identifier(input.target_skill_id));
-    const auto root = QM_TRY(require_library());
-    return coordinated_state_write(*this, root, [&](database::LibraryDatabase& db, const std::string& time) {
+    return coordinated_state_write(*this, [&](database::LibraryDatabase& db, const std::string& time) {
         return database::match_unidentified_skill(db, input.source_skill_id, input.target_skill_id, time);
     });
 }
